The live-room tests leave things behind that outlive the case or test they belong to. A case that loops over several lives closes its window and moves straight on, so a late live command can land in the next case's room. The crashed-live test leaves the stand-in service answering teacher-list requests through variables that are gone once the test body returns. The outage test's very long request time-out survives if a check fails midway. Each case and test should end cleanly, so that a failure points at its own cause. Keep every present check.

The three tests that loop over cases all finish an iteration with a bare closeSession(). That call lets the window and its session go, but it does not wait for anything. If the closing window delayed a step, or sent a live command the service has not yet received, the loop is already on its way into the next case when it arrives. The next case uses the same fixture and the same stand-in service, so the late command counts as something that case did.

This matters because the checks read shared state. The first loop ends on roomCommand being 3 where the other teacher has stopped, and on it being 1 with kOther as roomOwner where they have not, the second on told.last() being kOtherStarted, and the third on told containing kStopArrivedUnconfirmed. A stop that comes late from the previous window can break such a check, or satisfy one that waits for a stop in the room. The second outcome is worse, because the case then passes without having shown anything.

The base fixture already treats this as a real hazard between tests. Its TearDown closes the session, lets the delayed steps run out and waits for the sent live commands to have their answers, because the status sender repeats unanswered commands when a connection opens. The loops in this file simply skip that step between their cases.

So I want one way to end a case, endCase(). It calls closeSession(), then asserts delayedStepsRan(), then resets recorder. delayedStepsRan() is the right wait because these tests already use it to say that what was delayed has happened and what was sent has arrived. It relies on the timings and the connection rather than on the session, so it is safe after the session is gone. A plain sleep would be a guess, and repeating the two calls in each loop would make it easy to forget one of them in the next loop.

The order inside endCase() is deliberate. Waiting before closeSession() would miss what the close itself sends, and that is the part in question. The recorder goes last, so that a late command is still written into the record of the case that caused it. The assertion is fatal, and the loops call endCase() through ASSERT_NO_FATAL_FAILURE, because starting another case on an unsettled connection would only produce misleading failures.

Take the stop from the loop's first case as an example. Today, if it is still on its way when closeSession() returns, the service takes it during the second case, and the room's last command becomes 3 although the second window has asked for nothing. With endCase() the same stop arrives while the first case is still ending, and only then does the second case start. Nothing changes for a case that leaves nothing behind, apart from a short wait.

The crashed-live test has a lifetime fault of a different kind. Its first handler for "Multiplayer.Course.Teachers" captures the local heldLists by reference, and the second captures the local listAnswer by reference. The service keeps a handler after the test body has returned, and the fixture's TearDown still processes events. A teacher-list request that arrives then calls through a reference to a destroyed object, which is undefined behaviour. Whether such a request comes depends on timing, so the fault would probably show up as a rare crash that is hard to explain.

Concretely, a request whose start is 1 gets an array with this teacher's entry, and one whose start is 21 gets an empty array. While the body runs, both the present lines and the new ones give exactly that. After the body has returned, the present handler reaches for the dead listAnswer when either request comes in. The new handler holds its own copy of the answering lambda, which in turn holds its own copy of the list, so it still gives the same two answers.

For the held requests I prefer a fixture member to a shared pointer captured by the handler. The fixture outlives TearDown, and the existing kit already keeps its unanswered starts as a member in the same manner. holdTeacherLists() captures this and appends to heldLists. answerTeacherLists() first installs the answering handler and then answers what was held, which is the order the test has now. Clearing heldLists afterwards means a second call could not answer the same request twice.

The third leftover is the request time-out. The outage test sets requestTimeoutMs to 600000 on ZNWebSocketMgr::standard(), which is one object for the whole process. The test presumably puts the quick timings back further on, but a fatal check in between returns before it gets there. A request that should fail quickly would then wait up to ten minutes, possibly in a later test that has nothing to do with the outage.

Restoring WebSocketTestKit::fastTimings() in this fixture's TearDown covers that early return, since TearDown also runs after a fatal failure. A scope guard in the test would work too, but the fixture protects any later test that changes the timings. I restore them before calling LiveSessionOverANetwork::TearDown(), so that requests sent while closing already use the short time-out, and anything the base does with the connection afterwards still has the last word. The comment beside the long time-out should say where it ends.

No check is dropped or loosened, and the only new one is that each looped case settles after its close. I am deliberately not adding a check on whose live the room runs after that close in the second loop: that would be a new claim about the program, and this work is about the tests' own hygiene. The lifetime fault does not need a test of its own either, though running the crashed-live test under an address sanitizer would be a sensible way to confirm it.

@@ -120,6 +120,51 @@
         }));
     }
 
+    // The connection is the process's: a test that a failed check ended midway hands its request
+    // time-out on to no other test.
+    void TearDown() override
+    {
+        ZNWebSocketMgr::standard().setTimings(WebSocketTestKit::fastTimings());
+        LiveSessionOverANetwork::TearDown();
+    }
+
+    // Ends one of the cases a test goes through: the window and its session go, and what they
+    // still had to do or had on its way to the service is over, so that it lands in this case's
+    // room and record and not in the next one's.
+    void endCase()
+    {
+        closeSession();
+        ASSERT_TRUE(delayedStepsRan()) << room();
+        recorder.reset();
+    }
+
+    // From here on the service leaves the requests for the teacher list unanswered, in
+    // `heldLists`, until answerTeacherLists().
+    void holdTeacherLists()
+    {
+        service.setHandler(QStringLiteral("Multiplayer.Course.Teachers"), [this](const FakeCourseService::Request &r) {
+            heldLists << r;
+            return std::optional<FakeCourseService::Answer>();
+        });
+    }
+
+    // The teacher list comes, with `list` as its first page and nothing after it: for the
+    // requests held so far, and for those still to come. The service may ask its handler after
+    // the test's body has returned, so the handler owns all it answers from.
+    void answerTeacherLists(const QJsonArray &list)
+    {
+        const auto listAnswer = [list](const FakeCourseService::Request &r) {
+            const bool firstPage = r.envelope.value(QStringLiteral("v")).toObject().value(QStringLiteral("start")).toInt() <= 1;
+            return LiveTestKit::answer(firstPage ? list : QJsonArray());
+        };
+        service.setHandler(QStringLiteral("Multiplayer.Course.Teachers"),
+                           [listAnswer](const FakeCourseService::Request &r) { return std::optional(listAnswer(r)); });
+        for (const auto &r : heldLists)
+            service.answer(r, listAnswer(r));
+        heldLists.clear();
+    }
+
+    QList<FakeCourseService::Request> heldLists;
     QString askedOnClose;
     QStringList told;
     std::unique_ptr<QObject> recorder;
@@ -189,7 +234,7 @@
         } else {
             EXPECT_EQ(roomCommand, 3) << room();
         }
-        closeSession();
+        ASSERT_NO_FATAL_FAILURE(endCase());
     }
 }
 
@@ -221,7 +266,7 @@
         EXPECT_TRUE(followed()) << qPrintable(controlTitle()) << " " << room();
         EXPECT_TRUE(roomCommand == 1 && roomOwner == kOther) << room();
         EXPECT_EQ(told.last(), kOtherStarted) << "told over the other teacher's live: " << qPrintable(told.join(QStringLiteral("; ")));
-        closeSession();
+        ASSERT_NO_FATAL_FAILURE(endCase());
     }
 }
 
@@ -243,7 +288,7 @@
         EXPECT_TRUE(through()) << "banner: " << qPrintable(bannerText()) << "; " << room();
         EXPECT_FALSE(windowPublishes());
         EXPECT_TRUE(told.contains(kStopArrivedUnconfirmed)) << qPrintable(told.join(QStringLiteral("; ")));
-        closeSession();
+        ASSERT_NO_FATAL_FAILURE(endCase());
     }
 }
 
@@ -279,6 +324,7 @@
     open(rtmp.publishUrl(QStringLiteral("s9066")));
     ASSERT_NO_FATAL_FAILURE(startLive());
     // Nothing runs out of time while the window is watched: what it shows comes from the stop alone.
+    // (TearDown puts the quick time-outs back should a check below end the test early.)
     ZNWebSocketMgr::Timings patient = ZNWebSocketMgr::standard().timings();
     patient.requestTimeoutMs = 600000;
     ZNWebSocketMgr::standard().setTimings(patient);
@@ -313,11 +359,7 @@
 TEST_F(LiveSessionRoom, ACrashedLiveClosedBeforeTheTeacherListComesIsNotLeftRunning)
 {
     take(1, me);
-    QList<FakeCourseService::Request> heldLists;
-    service.setHandler(QStringLiteral("Multiplayer.Course.Teachers"), [&](const FakeCourseService::Request &r) {
-        heldLists << r;
-        return std::optional<FakeCourseService::Answer>();
-    });
+    holdTeacherLists();
     auto c = makeCourse(QStringLiteral("崩溃后的课"), rtmp.publishUrl(QStringLiteral("s9067")));
     c->liveStatus = 1;
     c->liveCommand = quint64(CourseLiveStatusCommand::start);
@@ -327,14 +369,7 @@
 
     window->close();
     // The list comes now, with this teacher on the stage, as the service has the live.
-    const auto listAnswer = [&](const FakeCourseService::Request &r) {
-        const bool firstPage = r.envelope.value(QStringLiteral("v")).toObject().value(QStringLiteral("start")).toInt() <= 1;
-        return LiveTestKit::answer(firstPage ? QJsonArray{teacher(kMe, 5, 2)} : QJsonArray());
-    };
-    service.setHandler(QStringLiteral("Multiplayer.Course.Teachers"),
-                       [&](const FakeCourseService::Request &r) { return std::optional(listAnswer(r)); });
-    for (const auto &r : heldLists)
-        service.answer(r, listAnswer(r));
+    answerTeacherLists(QJsonArray{teacher(kMe, 5, 2)});
 
     EXPECT_TRUE(closeAsTheTeacher()) << qPrintable(alertText());
     EXPECT_TRUE(TestEnv::waitFor([&] { return roomCommand == 2 || roomCommand == 3; })) << room();
